In the group popup, files whose names contain numbers appear in an awkward order. A folder holding door1.xmp, door2.xmp and door10.xmp lists door10.xmp before door2.xmp, so a numbered set of prefabs is scattered and hard to scan. The names of a groups folder should be ordered by the value of their numbers, however many digits those have and with or without leading zeros. Everything else about the order should stay: .xmp files before .map files, and capitals before small letters. The directory items' command ids should follow the new order.

The directory part of the popup takes its order from groupFolderFiles. That function collects the .xmp names and the .map names in two vectors, sorts each with a plain std::sort, and appends the second to the first. The sort uses operator< of std::string, which compares byte by byte. The existing comment already states one consequence of this, namely that "B.xmp" comes before "a.xmp".

The other consequence concerns digits. For "door2.xmp" and "door10.xmp" the first differing bytes are '2' and '1', so "door10.xmp" sorts first, although 2 is less than 10. With "door1.xmp" added, the present order is door1, door10, door2, because '.' is a smaller byte than '0'. Numbering variants is a natural way to name prefabs, so a folder of them probably runs into this as soon as a series passes nine.

The cure is a comparison that treats a run of digits as one number when both names have digits at the same point, and compares single bytes otherwise. With it the three names come out as door1, door2, door10. The names "wall9.xmp" and "wall010.xmp" show that leading zeros matter too: today '0' is less than '9', so wall010 comes first, whereas by value 9 precedes 10. I pass this comparison to both std::sort calls, so the .xmp set and the .map set follow the same rule and still stay apart.

I do not want to convert the digits to an integer. A file name can hold a run of digits longer than any built-in integer type, and then I would need an overflow rule. Once leading zeros are dropped, the longer of two runs is the larger number, and two runs of equal length compare correctly as text. That works for a run of any length and needs no allocation, since std::string_view can walk through both names.

It would be tempting to ignore letter case at the same time, because equalsIgnoringCase is already used for the suffixes. I leave that out. The byte order of capitals and small letters is documented behaviour, and changing it would move names that have nothing to do with numbers. To keep the rest of the order the same, differing bytes must be compared as unsigned char, which is how std::string compares them. A plain char comparison could put names with non-ASCII bytes in a different place on platforms where char is signed.

std::sort needs a strict weak ordering, so I check that the mixed rule is consistent. Both names are read from the front, and a run of digits is always taken whole, so after an equal part the two positions are again at the start of a byte or of a full run. A non-digit byte lies either below '0' or above '9', so it falls on the same side of every number. That leaves a lexicographic comparison over parts that are themselves ordered. When one name ends first, it comes first, as it does today.

Names such as "wall007.xmp" and "wall7.xmp" are different files with equal numbers. If the comparison called them equivalent, std::sort could leave them in either order, and directory order is unspecified. So when everything else is equal, I fall back to the byte comparison of the whole names, which puts "wall007.xmp" first. A run made up only of zeros becomes empty after the zeros are dropped, and since an empty run is shorter than any other, zero sorts below every positive number.

buildGroupPopup numbers the names in the order it receives them, starting from groupIds::directoryFile0, so a given file may get another command id than before. That is harmless as far as the popup goes, because each item carries its own path and the ids are assigned afresh on every build. In a folder so large that the ids run out, the names that remain are the first ones in the new order, so the comment at that limit should say which order it means. The description at the top of the file should mention the number rule as well.

A test should create door1.xmp, door2.xmp and door10.xmp and expect them in that order, with ids rising from groupIds::directoryFile0. It should do the same for a few .map names and check that these still follow every .xmp name. I would also pin wall9.xmp before wall010.xmp, wall007.xmp before wall7.xmp, and "B.xmp" before "a.xmp". Two names whose digit runs have twenty-five digits or more would guard against a later rewrite that converts to an integer.

@@ -1,7 +1,8 @@
 /*
  * Turns two recent lists and one folder into the three item lists of a popup, numbering the items
  * as it goes. The option text becomes a path in groupsFolder, groupFolderFiles lists the names
- * found there, and buildGroupPopup joins each name to the folder again for the item's path.
+ * found there, ordering numbers in them by value ("door2" before "door10"), and buildGroupPopup
+ * joins each name to the folder again for the item's path.
  * Nothing is kept between calls, so each build reads the folder afresh.
  */
 #include "app/groupPopup.h"
@@ -10,7 +11,9 @@
 #include "platform/searchPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,6 +22,52 @@
 bool endsWithIgnoringCase(const std::string& name, std::string_view suffix) {
     return name.size() > suffix.size() &&
            equalsIgnoringCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `rest` and gives it without its leading zeros, so that
+// the longer of two such runs is the larger number. Zero gives an empty run.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The name order of the popup: runs of digits compare by value, however long they are, and all
+// else compares by bytes. Names that differ only in leading zeros fall back to their bytes, so no
+// two different names are equivalent.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
 }
 
 } // namespace
@@ -50,10 +99,10 @@
         else if (endsWithIgnoringCase(name, ".map"))
             map.push_back(name);
     }
-    // Directory order is unspecified, hence the sort; it compares bytes, so "B.xmp" comes before
-    // "a.xmp".
-    std::sort(xmp.begin(), xmp.end());
-    std::sort(map.begin(), map.end());
+    // Directory order is unspecified, hence the sort; outside numbers it compares bytes, so
+    // "B.xmp" comes before "a.xmp".
+    std::sort(xmp.begin(), xmp.end(), comesBefore);
+    std::sort(map.begin(), map.end(), comesBefore);
     xmp.insert(xmp.end(), map.begin(), map.end());
     return xmp;
 }
@@ -70,7 +119,8 @@
                                         recentGroups[i], recentGroups[i]});
     uint16_t n = 0;
     for (const std::string& name : groupFolderFiles(folder)) {
-        // Command ids are 16 bits wide; a folder beyond that many files shows its first ones.
+        // Command ids are 16 bits wide; a folder beyond that many files shows the first ones in
+        // the order of groupFolderFiles.
         if (groupIds::directoryFile0 + n == 0xFFFF)
             break;
         out.directory.push_back({static_cast<uint16_t>(groupIds::directoryFile0 + n++), name,
